"Copy Image" in the array view's popup menu puts the plot on the clipboard without its colour legend. When the colour map is drawn, the pasted picture shows colours that nobody can read as values. Users should also be able to copy the plot with the legend on its right, as the window shows them, through a popup item "Copy Image with legend" and Ctrl+Shift+Insert. When the legend box has no colour image to show, the new item should copy just the plot. "Copy Image" and its shortcut must keep working exactly as they do today.

The popup menu offers one copy command, CopyImage1, bound to Ctrl+Insert and connected to CopyImage1Click. That function probably hands Picture to the clipboard, and Picture is the plot alone, at the size of the paint box. The colour legend lives in a separate widget, TSectLegendBox, which draws BackGroundColor itself. A copied colour map therefore loses the scale that gives its colours a meaning, and the user has to fetch the legend in some other way.

I add a second command instead of changing what CopyImage1 delivers. The GUI tests call CopyImage1Click directly, and people who paste the bare plot into a layout rely on its size. Widening that image would change a result nobody asked to change. A checkable option in the menu would also work, but then the same shortcut would give two different pictures depending on a state that is out of sight while the menu is closed.

Grabbing the window through Screenshot is the other obvious route. The header describes that as the whole window with panel, plot, legend and marks, so it would bring the status strip along too. Composing the two existing images gives only what the user wants, in the same left-to-right order as on screen. The selection marker and electrode marks are TShape widgets laid over the plot, so they are not part of the composed picture.

The legend is not always meaningful. TSectLegendBox::paintEvent draws BackGroundColor only when KeyIso is set, Vari.Status is above 2 and the image is not null; otherwise the box is plain white. The copy has to follow the same rule, or it could attach a legend left over from an earlier map. I move that condition into legendShown, which takes a tArrayView, and let both the paint event and the copy ask it. The paint event evaluates the same three terms in the same order, so what it draws does not change.

plotWithLegend returns the plot itself when legendShown is false. Otherwise it makes an RGB32 image as wide as both pictures together and as tall as the taller one, fills it white, and draws the plot at x = 0 and the legend at x = plot.width(). The legend is meant to have the plot's height, so the maximum is only a safeguard against cutting either one off. I end the painter explicitly before returning the image, so that no painter is still active on it when it leaves the function.

Take a plot of 600 by 300 pixels with a legend 117 pixels wide, the map on and Status 3. Today the only copy command probably gives 600 by 300 with no scale. The new command gives 717 by 300, with the legend starting at column 600. With Status 2 and the same plot, the comparison Vari.Status > 2 fails, so the new command gives the 600 by 300 plot without an empty white column beside it.

The handler calls PaintBoxPaint before composing, because KeyIso, Picture and BackGroundColor should all come from the same, current paint even if a rebuild is still pending. It runs inside guarded like the neighbouring commands. The action joins the loop that sets Qt::WindowShortcut and adds the actions to the window, which makes Ctrl+Shift+Insert work while the menu is closed. I leave the item enabled at all times: its fallback is a useful picture, and a disabled action would also silence the shortcut. Whether another window already uses that key combination still has to be checked. The header stays as it is, so the action is a local variable of the constructor and is owned by the menu.

A test should load measured data with the map on, trigger the new item, and check that the clipboard image is as wide as Picture plus BackGroundColor, that its left part equals Picture and its right part equals the legend. A second case with Status 2 should expect exactly Picture. A third should trigger CopyImage1 with the map on and confirm that its image still has the size of Picture.

@@ -78,6 +78,30 @@
     return l;
 }
 
+// Whether the legend has something to show: the map on, Status above 2 and a colour image already
+// made.
+bool legendShown(const tArrayView &v)
+{
+    return v.KeyIso && Vari.Status > 2 && !v.BackGroundColor.isNull();
+}
+
+// The plot with the colour legend on its right, as the window lays them out; the plot alone when
+// no legend is shown.
+QImage plotWithLegend(const tArrayView &v, const QImage &plot)
+{
+    if (!legendShown(v))
+        return plot;
+    const QImage &legend = v.BackGroundColor;
+    QImage both(plot.width() + legend.width(), std::max(plot.height(), legend.height()), QImage::Format_RGB32);
+    // White shows only where one picture is lower than the other.
+    both.fill(Qt::white);
+    QPainter p(&both);
+    p.drawImage(0, 0, plot);
+    p.drawImage(plot.width(), 0, legend);
+    p.end();
+    return both;
+}
+
 // Under the main window's frame, across the work area, down to its bottom
 // (the lower half of the work area without a main window).
 void placeBelowMain(QWidget *w)
@@ -174,9 +198,8 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        // The colour image is shown only with the map on, Status above 2 and an image already
-        // made; otherwise the legend stays white.
-        if (form_->KeyIso && Vari.Status > 2 && !form_->BackGroundColor.isNull())
+        // Without a colour image to show the legend stays white.
+        if (legendShown(*form_))
             p.drawImage(0, 0, form_->BackGroundColor);
     }
     void mousePressEvent(QMouseEvent *e) override
@@ -287,6 +310,9 @@
     DeleteM->setShortcut(QKeySequence(Qt::Key_Delete));
     CopyImage1 = PopupMenu1->addAction(QStringLiteral("Copy Image"));
     CopyImage1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    // Always enabled: without a legend it copies the plot alone.
+    QAction *copyWithLegend = PopupMenu1->addAction(QStringLiteral("Copy Image with legend"));
+    copyWithLegend->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert));
     Shownames1 = PopupMenu1->addAction(QStringLiteral("Show names"));
     Shownames1->setCheckable(true);
     Shownames1->setChecked(true);
@@ -320,13 +346,20 @@
     Observed1->setChecked(true);
     // Adding the actions to the window lets their shortcuts fire while the menu is closed, within
     // this window only.
-    for (QAction *a : {RemoveDoubleM, DeleteM, CopyImage1}) {
+    for (QAction *a : {RemoveDoubleM, DeleteM, CopyImage1, copyWithLegend}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
     connect(RemoveDoubleM, &QAction::triggered, this, [this] { guarded([this] { DoubleClick(); }); });
     connect(DeleteM, &QAction::triggered, this, [this] { guarded([this] { DeleteMClick(); }); });
     connect(CopyImage1, &QAction::triggered, this, [this] { guarded([this] { CopyImage1Click(); }); });
+    connect(copyWithLegend, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // Painted first, so plot and legend are current and come from the same paint.
+            PaintBoxPaint();
+            QGuiApplication::clipboard()->setImage(plotWithLegend(*this, Picture));
+        });
+    });
     connect(Shownames1, &QAction::triggered, this, [this] { guarded([this] { FormResize(); }); });
     // Runs each time the submenu opens, so its checks and enabled states follow the current mode
     // and status.
